`klv837p check` can only print every problem on its own line. When one mistake repeats through a large claim file, the output is a long list, and it does not say whether the trouble lies in the envelopes, the structure, the elements or the payer edits. Please add a `--summary` option, given before the files, that replaces the individual problems with one line for each file that can be read: its claims, its segments, and its problems with a count for each kind of rule broken. The help text should describe it. Output without the option and the exit statuses must stay as they are.

Today the callback that `run_check_command` passes to `check::check_file` does one thing: it writes the path and `check::describe(p)` to `std::cout` for every problem. No argument changes that. A fault that repeats in each claim therefore gives at least one line per claim, and someone who only wants to know how bad a file is has to read or filter all of them.

The information for a better overview already arrives in the callback. Each `check::Problem` carries a `family`, one of `envelope`, `structure`, `element` and `payer`, and the present callback never reads it directly. That split is what a person triaging a file needs first, because a broken envelope probably points at whatever wrote the file, while payer edits point at the claim data. Counting by `family` needs nothing new from the checker.

I considered a cap on the number of lines printed per file. It would shorten the output, but the first few problems may all come from one family and hide the others, so it does not answer the question of what kind of trouble the file has. Counting by the `rule` text would be finer, but it needs a map that grows with the number of distinct texts, and the result could be long again. Four counters per file are fixed in size and always fit on one line.

The counters go in a `std::array` indexed by the value of `check::Family`, next to an array of four names in the same order. The enumerators have no explicit values, so they run from 0 for `envelope` to 3 for `payer`. A `static_assert` ties the value of `payer` to the number of names, so inserting a family before it stops the build instead of shifting the names silently. A family appended after `payer` would get past that check, so whoever adds one still has to extend the names.

For the arguments, I follow the way `--help` is treated: it is recognised only in `argv[0]`. `--summary` works the same way, and the files then start at index 1 instead of 0. The test for a missing file has to compare `argc` with that starting index, otherwise `check --summary` alone would check nothing and finish as if all were well. With the new comparison it prints the usage text to `std::cerr` and returns 2, exactly as an empty argument list does. The dispatcher passes on everything after `check`, so it needs no change.

Take a file `a.837` with 1 claim, 30 segments and three problems, two of family `structure` and one of family `payer`. Now, `check a.837` prints three lines that each begin with `a.837: `, and it still will. With the present code, `check --summary a.837` takes `--summary` for a path and, unless a file has that name, reports `klv837p: cannot read --summary` before it goes on to list the three problems. With the option in place, the same command prints `a.837: 1 claim, 30 segments, 3 problems (structure 2, payer 1)` in place of those three lines. A clean file with the same claim and segments gives `a.837: 1 claim, 30 segments, 0 problems`, with no parentheses, because families with a zero count are skipped.

The one behaviour that changes for existing input is a file literally named `--summary` given first. It can still be checked as `./--summary`, which seems an acceptable price. In any later position the word remains a path, as it is today, and the usage line shows the option ahead of `FILE...` so that the order is clear.

A file that cannot be read needs some care. The counters are declared inside the loop, so anything the checker may have reported before it gave up is dropped with that file and cannot leak into the next one. The new line is printed beside the additions to `total`, where `sum` is known to hold a value, so an unreadable file gets only its message on `std::cerr`. The additions to `total` and the rule that sets `status` to 1 do not depend on the option, so the exit status is the same with and without it.

Tests should pin down that `--summary` on a faulty file prints one line for it, that the family counts add up to the problem count, and that the status is still 1. They should also cover a clean file with no parentheses, `--summary` without files returning 2, and two faulty files in one call, which shows that the counters start from zero each time. A run without the option should be compared with the present output, line for line.

@@ -1,6 +1,8 @@
 // klv837p check: runs the 837 checker over files and prints what it finds.
 #include "cli/check_command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -13,7 +15,10 @@
 
 // The usage text goes to stdout for --help (exit 0) and to stderr when no file is given (exit 2).
 constexpr const char* kCheckUsage =
-    "usage: klv837p check FILE...\n"
+    "usage: klv837p check [--summary] FILE...\n"
+    "\n"
+    "  --summary  print one line for each file, with its counts and its problems by\n"
+    "             kind of rule, in place of the problems themselves\n"
     "\n"
     "Checks each 837 Professional file against the 005010X222A1 implementation guide:\n"
     "envelopes and control counts, loops and segments in order, the HL hierarchy,\n"
@@ -23,6 +28,27 @@
     "then a summary.\n"
     "Exit status: 0 clean, 1 problems found, 2 a file cannot be read or usage error.\n";
 
+// What --summary calls each check::Family, in the order of the enumerators.
+constexpr std::array<const char*, 4> kFamilyNames = {"envelope", "structure", "element", "payer"};
+static_assert(static_cast<std::size_t>(check::Family::payer) + 1 == kFamilyNames.size(),
+              "kFamilyNames needs one name for each check::Family");
+
+// The problems of one file by family; the index is the value of check::Family.
+using FamilyCounts = std::array<std::uint64_t, kFamilyNames.size()>;
+
+// " (structure 2, payer 1)": only the families that have problems. Empty when none has.
+std::string by_family(const FamilyCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += kFamilyNames[i];
+    text += " " + std::to_string(counts[i]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Only 1 takes the singular: 0 gives "0 problems", 1 gives "1 problem".
 std::string plural(std::uint64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -30,13 +56,16 @@
 
 }  // namespace
 
-// argv starts at the first file; the loop below treats argv[0] as a path.
+// argv starts after "check": an option may come first, and the rest are paths.
 int run_check_command(int argc, char** argv) {
   if (argc >= 1 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
     std::cout << kCheckUsage;
     return 0;
   }
-  if (argc < 1) {
+  // Like --help, --summary is an option only as the first argument; later on it is a path.
+  const bool summary_only = argc >= 1 && std::string(argv[0]) == "--summary";
+  const int first_file = summary_only ? 1 : 0;
+  if (argc <= first_file) {
     std::cerr << kCheckUsage;
     return 2;
   }
@@ -45,10 +74,16 @@
   int status = 0;
   check::Summary total;
   int files = 0;
-  for (int i = 0; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const std::string path = argv[i];
-    // Each problem is printed as the checker finds it, prefixed with the file's path.
+    FamilyCounts families{};
+    // Each problem is printed as the checker finds it, prefixed with the file's path. With
+    // --summary it is only counted, and the file gets one line once it has been read.
     const auto sum = check::check_file(path, [&](const check::Problem& p) {
+      if (summary_only) {
+        ++families[static_cast<std::size_t>(p.family)];
+        return;
+      }
       std::cout << path << ": " << check::describe(p) << '\n';
     });
     if (!sum) {
@@ -61,6 +96,11 @@
     total.claims += sum->claims;
     total.segments += sum->segments;
     total.problems += sum->problems;
+    if (summary_only) {
+      std::cout << path << ": " << plural(sum->claims, "claim") << ", "
+                << plural(sum->segments, "segment") << ", " << plural(sum->problems, "problem")
+                << by_family(families) << '\n';
+    }
     if (sum->problems > 0 && status == 0) status = 1;
   }
   std::cout << "checked " << plural(static_cast<std::uint64_t>(files), "file") << ": "
